Some of the colour filter tests are unsafe themselves. The test that a third stream on one palette fails opens its input over text that is already gone. In that test and the ramp palette test, a failed assertion leaves streams open. The test that keeps up to 256 colours may read past the palette when an index is wrong. The helper that opens several planes carries on after plane 0 is refused.

Make these fail cleanly, using only live memory and closing what they open. The third-stream test should also close its two planes in both orders, as its comment claims.

The clearest defect is in ThirdStreamOnOnePaletteFails. It calls filtsys_test::memoryStream("ab"), and memoryStream takes a const std::string&, so the literal becomes a temporary string that is destroyed at the end of that statement. The helper does not copy: it gives the stream a pointer to the caller's bytes, and its comment says they must outlive it. From the next line on, red points at a dead object.

The test passes today probably because nothing reads those two bytes between the open and the close. That is luck, since it depends on when RGB2LUT pulls its planes. A filter that read its input at open would analyse whatever lies in that storage, and a memory checker would blame the filter for a mistake the test made.

The second problem concerns early exits. Both ThirdStreamOnOnePaletteFails and GrayWithRampPalette use ASSERT_NE after opening streams, and the latter also uses ASSERT_EQ inside its loop over the ramp. ASSERT returns from the test function, so the F_fclose calls at the bottom are skipped. In GrayWithRampPalette, image is a local of the loop body, so the stream left open again refers to bytes that no longer exist.

The fixture notices this: StreamTest compares the number of open streams in TearDown. One wrong palette byte is therefore reported together with a complaint about leaked streams, which is only a consequence. The leaked slots also stay taken in a table of 100 entries for the rest of the process.

The three refusal checks have the same weakness in a smaller form. Each compares the result of F_ffilter with nullptr and drops it. If the filter wrongly accepts the third stream, the pointer is lost and nothing can close it. The test is about exactly that case, so the failure it looks for is also the one that leaks.

I want one answer to all of this: a small class, ScopedStream, that owns a stream and closes it in its destructor. Made from a std::string, it moves the bytes into a member and opens the memory stream over that member, so the bytes live as long as the stream. The member order matters, because bytes_ has to be initialised before f_ reads it. The destructor closes the stream in its body, before any member is destroyed.

A named local string in the third-stream test would cure the lifetime alone, but it would leave the skipped closes. Turning each ASSERT into an EXPECT would avoid the early return, but then the tests would carry on with null streams. Changing memoryStream to copy its input would reach every other user of that support header, which is far more than this problem needs.

Order of closing needs care, because a filter stream should go before the stream it reads from. C++ destroys locals in reverse order of declaration. In GrayWithRampPalette, declaring img, plane0 and plane1 in that order closes plane1, then plane0, then img, which is exactly the order of the present F_fclose calls. On the passing path nothing changes there.

In the third-stream test the closing order is part of what is checked. The comment says that either order frees the record once, but only plane 0 first is run. I keep an explicit close() on the class and loop over both orders, with fresh streams each time. close() clears the pointer, so the destructor does not close a second time. For the refusals, a short helper opens the record, lets ScopedStream close anything that comes back, and returns whether the open was refused. The condition checked is the same as today.

toPalette is the helper that feeds RGB2LUT, and it keeps three strings beside three raw streams by hand. It has no early return, so it does not leak now. I still move it over, because it is the same arrangement that went wrong with "ab", and the constructor also reports a memory stream that could not be opened instead of passing null to the filter silently. The result of readPlanes is complete before red, grn and blu are destroyed, so the returned planes are unaffected.

AtMostAPaletteOfColoursKeepsEveryColour has a different way of touching memory that is not its own. It computes at as three times the pixel's index and reads three palette bytes from there, with no check of the index itself. With 64 colours the palette holds 192 bytes. An index of 70 gives at = 210, and today the test reads bytes 210 to 212 beyond the vector and compares whatever is there. With an ASSERT_LT on at against the palette size, 210 against 192 stops the test and names the colour count and the pixel. A correct index of 63 gives 189 and continues as before. For 256 colours the size is 768 and the largest index, 255, gives 765, so the check always holds. Because the size is a multiple of three, checking at covers the two bytes after it as well.

readPlanes has a quieter fault. It passes s[0] as basefd for every plane after the first. If plane 0 is refused, s[0] is null, and a null basefd is how these filters are told to make a new shared record. Plane 1 would then open on a record of its own and might deliver plausible bytes, which muddles the report of the real failure. I push a null stream for the later planes in that case. The code below already turns a null stream into empty Bytes and skips it when closing, so callers still get one entry per plane.

Two details of the class deserve a note. Its constructor uses EXPECT_NE because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Copying is deleted, since two owners would close one stream twice. The code names std::string and std::move directly, so I include their headers rather than rely on another header to bring them in.

What must stay pinned down is the behaviour of the filters themselves: the ramp for both photometric values, the -1 after the palette has been delivered, and the three refusals. All of those expectations remain. The only newly exercised behaviour is closing plane 1 before plane 0 after the refusals. toPalette already closes RGB2LUT planes in that order, so I expect it to hold, though the combination with refused opens still has to be run.

@@ -7,6 +7,8 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "filters_testutil.h"
 #include "iutprintf_int.h"
@@ -19,6 +21,32 @@
 using filters_test::runFilter;
 
 class ColourFilters : public filtsys_test::StreamTest {};
+
+// A stream that closes when it leaves its scope, so that a failed assertion leaves none
+// open. Made from bytes, it is a memory stream that holds them itself. Declare a stream
+// before those that read from it: the last one declared closes first.
+class ScopedStream {
+ public:
+  explicit ScopedStream(F_FILE* f) : f_(f) {}
+  explicit ScopedStream(std::string bytes)
+      : bytes_(std::move(bytes)), f_(filtsys_test::memoryStream(bytes_)) {
+    EXPECT_NE(f_, nullptr);
+  }
+  ~ScopedStream() { close(); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  F_FILE* get() const { return f_; }
+  // Closes the stream now; the destructor then has nothing left to close.
+  void close() {
+    if (f_ != nullptr) F_fclose(f_);
+    f_ = nullptr;
+  }
+
+ private:
+  std::string bytes_;  // f_ reads them in place: declared, and so made, before it
+  F_FILE* f_;
+};
 
 // ---- Graying with reduction ---------------------------------------------------------------
 
@@ -155,6 +183,10 @@
   P parms = first;
   for (int p = 0; p < planes; ++p) {
     parms.plane = p;
+    if (p > 0 && s[0] == nullptr) {  // a null basefd would make a record of its own
+      s.push_back(nullptr);
+      continue;
+    }
     parms.basefd = p == 0 ? nullptr : s[0];
     s.push_back(F_ffilter(nullptr, desc, &parms));
     EXPECT_NE(s.back(), nullptr) << "plane " << p;
@@ -214,27 +246,23 @@
 TEST_F(ColourFilters, GrayWithRampPalette) {
   for (const int32_t photometric : {0, 1}) {
     SCOPED_TRACE(photometric);
-    const std::string image("\x05\x06\x07", 3);
-    F_FILE* img = filtsys_test::memoryStream(image);
-    bw2lutflt_param p{8, nullptr, 3, 1, 0, photometric, img};
-    F_FILE* plane0 = F_ffilter(nullptr, &VelrBw2lutFilter, &p);
-    ASSERT_NE(plane0, nullptr);
+    ScopedStream img(std::string("\x05\x06\x07", 3));
+    bw2lutflt_param p{8, nullptr, 3, 1, 0, photometric, img.get()};
+    ScopedStream plane0(F_ffilter(nullptr, &VelrBw2lutFilter, &p));
+    ASSERT_NE(plane0.get(), nullptr);
     p.plane = 1;
-    p.basefd = plane0;
-    F_FILE* plane1 = F_ffilter(nullptr, &VelrBw2lutFilter, &p);
-    ASSERT_NE(plane1, nullptr);
-    EXPECT_EQ(filters_test::drainBytes(plane0), (Bytes{5, 6, 7}));
+    p.basefd = plane0.get();
+    ScopedStream plane1(F_ffilter(nullptr, &VelrBw2lutFilter, &p));
+    ASSERT_NE(plane1.get(), nullptr);
+    EXPECT_EQ(filters_test::drainBytes(plane0.get()), (Bytes{5, 6, 7}));
     Bytes lut(768);
-    EXPECT_EQ(F_fread(lut.data(), 1, 768, plane1), 768);
+    EXPECT_EQ(F_fread(lut.data(), 1, 768, plane1.get()), 768);
     for (int i = 0; i < 256; ++i) {
       const int v = photometric == 1 ? i : 255 - i;
       for (int k = 0; k < 3; ++k) ASSERT_EQ(lut[static_cast<size_t>(3 * i + k)], v) << i;
     }
     unsigned char more = 0;
-    EXPECT_EQ(F_fread(&more, 1, 1, plane1), -1);  // the palette has been delivered
-    F_fclose(plane1);
-    F_fclose(plane0);
-    F_fclose(img);
+    EXPECT_EQ(F_fread(&more, 1, 1, plane1.get()), -1);  // the palette has been delivered
   }
 }
 
@@ -252,15 +280,12 @@
     g += static_cast<char>(p.g);
     b += static_cast<char>(p.b);
   }
-  F_FILE* red = filtsys_test::memoryStream(r);
-  F_FILE* grn = filtsys_test::memoryStream(g);
-  F_FILE* blu = filtsys_test::memoryStream(b);
-  auto planes = readPlanes(&VelrRgb2lutFilter, rgb2lutflt_param{8, red, grn, blu, nullptr, 0, width, height},
-                           2, {1, 0});
-  F_fclose(red);
-  F_fclose(grn);
-  F_fclose(blu);
-  return planes;
+  ScopedStream red(std::move(r));
+  ScopedStream grn(std::move(g));
+  ScopedStream blu(std::move(b));
+  return readPlanes(&VelrRgb2lutFilter,
+                    rgb2lutflt_param{8, red.get(), grn.get(), blu.get(), nullptr, 0, width, height},
+                    2, {1, 0});
 }
 
 // The quantizer's cell of a colour: the top 5 bits of red and green, 3 of blue.
@@ -327,6 +352,7 @@
     ASSERT_EQ(planes[0].size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
       const size_t at = 3 * static_cast<size_t>(planes[0][i]);
+      ASSERT_LT(at, planes[1].size()) << colours << " colours, pixel " << i;
       ASSERT_EQ((std::array<int, 3>{planes[1][at], planes[1][at + 1], planes[1][at + 2]}),
                 (std::array<int, 3>{pixels[i].r, pixels[i].g, pixels[i].b}))
           << colours << " colours, pixel " << i;
@@ -422,23 +448,31 @@
   }
 }
 
+// Whether RGB2LUT refuses to open with p; a stream it opens all the same is closed again.
+bool paletteOpenRefused(rgb2lutflt_param p) {
+  const ScopedStream f(F_ffilter(nullptr, &VelrRgb2lutFilter, &p));
+  return f.get() == nullptr;
+}
+
 TEST_F(ColourFilters, ThirdStreamOnOnePaletteFails) {
-  F_FILE* red = filtsys_test::memoryStream("ab");
-  rgb2lutflt_param p{8, red, red, red, nullptr, 0, 2, 1};
-  F_FILE* plane0 = F_ffilter(nullptr, &VelrRgb2lutFilter, &p);
-  ASSERT_NE(plane0, nullptr);
-  p.basefd = plane0;
-  p.plane = 1;
-  F_FILE* plane1 = F_ffilter(nullptr, &VelrRgb2lutFilter, &p);
-  ASSERT_NE(plane1, nullptr);
-  EXPECT_EQ(F_ffilter(nullptr, &VelrRgb2lutFilter, &p), nullptr);
-  p.plane = 0;
-  EXPECT_EQ(F_ffilter(nullptr, &VelrRgb2lutFilter, &p), nullptr);
-  p.basefd = red;  // not a palette stream
-  EXPECT_EQ(F_ffilter(nullptr, &VelrRgb2lutFilter, &p), nullptr);
-  F_fclose(plane0);  // either order frees the record once
-  F_fclose(plane1);
-  F_fclose(red);
+  for (const bool zeroFirst : {true, false}) {
+    SCOPED_TRACE(zeroFirst ? "plane 0 closed first" : "plane 1 closed first");
+    ScopedStream red("ab");
+    rgb2lutflt_param p{8, red.get(), red.get(), red.get(), nullptr, 0, 2, 1};
+    ScopedStream plane0(F_ffilter(nullptr, &VelrRgb2lutFilter, &p));
+    ASSERT_NE(plane0.get(), nullptr);
+    p.basefd = plane0.get();
+    p.plane = 1;
+    ScopedStream plane1(F_ffilter(nullptr, &VelrRgb2lutFilter, &p));
+    ASSERT_NE(plane1.get(), nullptr);
+    EXPECT_TRUE(paletteOpenRefused(p)) << "a second stream of plane 1";
+    p.plane = 0;
+    EXPECT_TRUE(paletteOpenRefused(p)) << "a second stream of plane 0";
+    p.basefd = red.get();  // not a palette stream
+    EXPECT_TRUE(paletteOpenRefused(p)) << "a base that is no palette stream";
+    (zeroFirst ? plane0 : plane1).close();  // either order frees the record once
+    (zeroFirst ? plane1 : plane0).close();
+  }
 }
 
 }  // namespace
